Every simulated input board samples at exactly its nominal rate, so clock drift between an output board and an input board cannot be tested. Let each board's configuration section give a clock error in ppm, `ClockErrorPpm`, up to ±100000. Externally clocked captures and configurations without the key must behave as today.

`sorel_capture_mode` takes whatever `RateHz` returns and stores it in `board->dRate`, so a simulated board has an ideal oscillator. Real boards are off by some parts per million, and over a long capture that shifts samples against the generated pattern. The per-board settings read in `sorel_driver_initialize` include nothing that bends the sampling clock, so a long loopback comparison probably never sees this drift.

I want the error to be a property of the board, read from its own section beside `IoIndex` and `Segment`, because two boards in one machine can drift differently. Storing it as a factor on `CSimBoard` and applying it to `dRate` is enough, since the capture duration and the sample positions are probably both derived from that field. Scaling inside the sample reading instead would risk leaving the busy time on the nominal clock. The factor must apply only to units 1 to 4, because with an external clock the board's oscillator does not set the rate.

`dRate` also has a default of 40e6 that is in force until the first `sorel_capture_mode` call, so initialization has to scale it too. Repeated calls do not accumulate the error, because each one starts again from the nominal rate. I limit the value to ±100000 ppm, which keeps the factor between 0.9 and 1.1, so it can neither stop nor reverse the clock. The existing fallback to a rate of 1 stays after the scaling and still catches a zero or negative rate.

With an error of 100, a nominal 40e6 becomes 40004000 samples per second, where today it stays 40e6. With the key absent the factor is exactly 1, so the stored rate is identical to the present one. A test should pin down a positive and a negative error, the unchanged default, and an external-clock capture that ignores the key. The key also still has to be described wherever the simulator's configuration keys are documented.

@@ -39,6 +39,9 @@
     int nIoIndex = 0x300;
     int nSegment = 0xD000;
     int64_t nMemorySamples = 1048576;
+    // Actual over nominal frequency of the board's own oscillator; 1 is an ideal clock. An external
+    // clock is not affected.
+    double dClockFactor = 1;
     // Settings in force.
     int nWidthCode = 1;
     double dRate = 40e6;
@@ -371,6 +374,12 @@
         // IoIndex and Segment keep only their low 16 bits, the width of the info record's fields.
         board.nIoIndex = static_cast<int>(ini.Int(s, "IoIndex", 0x300) & 0xFFFF);
         board.nSegment = static_cast<int>(ini.Int(s, "Segment", 0xD000) & 0xFFFF);
+        // ClockErrorPpm is clamped to -100000..100000, i.e. a factor of 0.9 to 1.1; e.g. 100 makes a
+        // 40 MHz clock run at 40.004 MHz.
+        const int64_t ppm = std::clamp<int64_t>(ini.Int(s, "ClockErrorPpm", 0), -100000, 100000);
+        board.dClockFactor = 1 + static_cast<double>(ppm) * 1e-6;
+        // The default rate holds until sorel_capture_mode sets another one.
+        board.dRate *= board.dClockFactor;
     }
     // Publishes the input board count in the shared bench.
     Bench().nInputBoards = boards;
@@ -462,6 +471,10 @@
     const int code = mode & 0x7F;
     board->nWidthCode = code >= 1 && code <= 3 ? code : 1;
     board->dRate = RateHz(rate, unit, board->dExternalRate);
+    // Units 1..4 run from the board's own oscillator, with its error; any other unit is the external
+    // clock, taken as it is.
+    if (unit >= 1 && unit <= 4)
+        board->dRate *= board->dClockFactor;
     if (!(board->dRate > 0))
         board->dRate = 1;
     return 0;
